The cap secret tests compare only the message of a rejected secret. Nothing checks the error's kind, the number it carries, or the error handed on to the commands. The damage is also sampled at a few chosen places, so a parser that misses a cut, a changed character or a foreign version byte elsewhere could still pass. Please make the tests cover damage along the whole text and pin how each rejection is classified. Also confirm that a generated secret reads back as its own random bytes and is refused with another secret's checksum. Existing checks must stay.

The table test feeds a list of texts to parse_cap_secret and, for a rejected one, asserts that the result is empty and that display() equals the expected message. That is a good check of the wording, but the wording is only one part of a CapSecretError. The error also has a kind, and for two of its kinds a number called got: the decoded length for Length and the first byte for Version. Neither is looked at in that loop, and neither is the Error that to_error() builds for the commands.

The second weakness is where the damage sits. Each entry of the table is one hand-picked text, such as changed_last with its checksum mismatch. If the comparison of the checksum skipped a byte in the middle, or the version byte were ignored for some values, a handful of samples might not notice. The secret has only 48 bytes and 64 characters, so I can visit every position instead of choosing some, and the cost of the extra parses is negligible.

I consider adding a kind and a number to every entry of the table. That would touch each row, and the accepted rows would need placeholder values that mean nothing. It would also still be a list of samples. I prefer to leave the table responsible for the exact texts and to write separate sweeps in which the expected kind follows from the position of the damage. A small helper, expect_refused, holds the common part: it parses, requires a failure, compares the kind, and compares got for Length and Version alone. It traces the text, so a failing position can be identified.

The helper deliberately ignores got for Base64 and Checksum. The header gives the number a meaning for Length and Version and says nothing about the other two kinds. Pinning a zero there would turn an accident of the constructor into a promise.

The first sweep handles cuts. Four base64 characters carry three bytes, so a piece whose length is a multiple of four is valid base64 of the wrong size, and any other length fails in the decoder. For example, the first 60 characters decode to 45 bytes, so the expected result is Length with got equal to 45, while the first 62 characters give Base64. The same rule holds when the start is lost, because the golden text has no padding, so each length is tried from both ends. I begin at one character, since an empty text is a missing secret and not a cut one.

The second sweep puts a foreign character at each of the 64 positions. I use the two URL-safe characters, an asterisk, a blank and a line feed. White space at either end is trimmed by the parser, but then 63 characters remain, which is not a multiple of four, so the kind is still Base64. I leave "=" out on purpose. At the last position it is legitimate padding as far as its place goes, and the outcome would then depend on the unused bits of the character before it, which is a question for the decoder's own tests.

The third sweep flips each bit of the 48 decoded bytes and encodes the result again, which makes 384 texts that are all valid base64 of the right size. A flip in byte 0 must give Version with the changed byte in got; flipping its lowest bit turns 1 into 0, so got is 0. A flip in any later byte must give Checksum, whether it falls in the random part or in the checksum itself. This is the case that would expose a comparison that skips a byte.

A flipped bit is not how a person damages a text, so I also swap neighbouring characters. The version byte takes six bits from the first character and two from the second. A swap that starts at index 0 or 1 therefore changes the version, and a swap further on leaves it alone and must be caught by the checksum. Equal neighbours are skipped, because swapping them gives the same text back, and that text is valid.

Foreign versions need their own treatment, because a flip changes the version while leaving the old checksum behind. I build a secret for each of the 256 version values with the checksum that secret_checksum computes for that value. Version 1 must reproduce kGolden exactly, which shows that the construction is right. The other 255 must give Version with that value in got. With a matching checksum, the version rule alone can refuse them.

The opposite combination belongs in the table, because its message matters. Changing the second character of the golden text from "Q" to "g" turns the version byte from 1 into 2 and leaves all other bytes alone, so the checksum is still the one for version 1. Both the version rule and the checksum rule have a reason to refuse this text. The documented order puts the version first, so the message must speak of version byte 0x02 and not of a checksum mismatch. That is also the more useful answer for the user, who is told to upgrade.

In the loop of the table test, I add the step from CapSecretError to Error. At present a rejected text is compared through display() alone. With the new lines, to_error() must carry the same message, have a chain of exactly one entry, and have the kind ErrorKind::Usage. The kind matters because the front of the program chooses its exit status from it, and a bad secret is a malformed request and not an internal failure.

The test of generated keys has a similar gap. It only asks whether parse_cap_secret accepts the text of a fresh secret, which would also hold if the parser returned the wrong slice of the bytes. I keep that requirement and add that the version is kSecretVersion and that random equals the 32 bytes after the first one in secret_bytes. An offset error by one byte would then fail here with keys that differ on each run, and not only with the golden secret.

Since that test already makes two key sets, it can also combine them. The first 33 bytes take exactly 44 characters and the checksum takes the last 20, so cutting both texts at 44 joins one secret with the checksum of the other. The version byte is good and the length is right, which leaves Checksum as the expected kind. The secrets are random, but an accidental match of a 15-byte checksum is so unlikely that the test is not flaky in practice.

The comment above the tests describes which test does what, and it says that everything after the table works on generated keys. That would no longer be true, so it has to mention the sweeps and what they pin. No header changes and no new include is needed, since the sweeps use the encoders, secret_checksum and the constants that genkey.hpp and crypto.hpp already declare. The parser itself stays as it is, so these tests only hold it to the behaviour that its header documents.

@@ -16,8 +16,10 @@
 // Pins the layout of the cap secret and follows generated keys through the code that reads them. A
 // secret is one version byte, 32 random bytes and a 15-byte checksum, 48 bytes in all, which
 // base64 turns into 64 characters without padding. The first test builds kGolden from known bytes,
-// and the table test then damages that same string in different ways. The remaining tests call
-// generate() and pass its output to the parser, the recipients check and the JSON renderer.
+// and the table test damages that same string and pins the text of each rejection. The sweeps after
+// it damage kGolden at every position and pin the kind of the error, with the length or the version
+// byte it carries. The remaining tests call generate() and pass its output to the parser, the
+// recipients check and the JSON renderer.
 TEST(CapSecret, LabelsAreFrozen) {
   // Changing any of these invalidates every secret already pasted and
   // every capability URL already handed out.
@@ -61,6 +63,11 @@
   const std::string tail47 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   const std::string tail49 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
   const std::string version2 = "AgABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fSFeKpShi9zMNtLg3Vxbu";
+  // The second character holds the low two bits of the version byte, so this is version 2 over the
+  // checksum of version 1. Both rules have a reason to refuse it, and the error it gets shows that
+  // the version is checked before the checksum.
+  std::string version2_old_sum = golden;
+  version2_old_sum[1] = 'g';
   const Case cases[] = {
       {golden, nullptr},
       {"  \t" + golden + "\n\r\n", nullptr},
@@ -83,6 +90,9 @@
       {version2,
        "SKAV_CAP_SECRET has version byte 0x02; this binary only understands 0x01 — upgrade skav or re-run `skav cap "
        "genkey`"},
+      {version2_old_sum,
+       "SKAV_CAP_SECRET has version byte 0x02; this binary only understands 0x01 — upgrade skav or re-run `skav cap "
+       "genkey`"},
       {changed_last,
        "SKAV_CAP_SECRET checksum mismatch — the secret appears corrupted (paste truncation, extra whitespace, or "
        "substitution); re-run `skav cap genkey` and paste the output verbatim."},
@@ -96,6 +106,91 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().display(), c.error) << c.text;
+      // The commands pass this form on: the same text alone, as a mistake in the request.
+      const Error handed_on = r.error().to_error();
+      EXPECT_EQ(handed_on.message(), c.error) << c.text;
+      EXPECT_EQ(handed_on.chain().size(), 1u) << c.text;
+      EXPECT_EQ(handed_on.kind(), ErrorKind::Usage) << c.text;
+    }
+  }
+}
+
+// Parses `text` and checks the kind of the rejection. `got` is compared for the two kinds that give
+// it a meaning: the decoded length for Length, the first byte for Version.
+void expect_refused(const std::string& text, CapSecretError::Kind kind, std::uint64_t got = 0) {
+  SCOPED_TRACE(text);
+  auto r = parse_cap_secret(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  if (kind == CapSecretError::Kind::Length || kind == CapSecretError::Kind::Version) {
+    EXPECT_EQ(r.error().got, got);
+  }
+}
+
+TEST(CapSecret, ACutAtEitherEndIsRefused) {
+  using Kind = CapSecretError::Kind;
+  const std::string golden = kGolden;
+  for (std::size_t n = 1; n < golden.size(); ++n) {
+    // Four characters carry three bytes, so a multiple of four is sound base64 of the wrong size.
+    const Kind kind = n % 4 == 0 ? Kind::Length : Kind::Base64;
+    const std::uint64_t decoded = n / 4 * 3;
+    expect_refused(golden.substr(0, n), kind, decoded);
+    expect_refused(golden.substr(golden.size() - n), kind, decoded);
+  }
+}
+
+TEST(CapSecret, AForeignCharacterIsRefusedAtEveryPosition) {
+  const std::string golden = kGolden;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    // White space at the ends is trimmed, which leaves 63 characters and so no base64 either.
+    for (char c : std::string_view("-_* \n")) {
+      std::string text = golden;
+      text[i] = c;
+      expect_refused(text, CapSecretError::Kind::Base64);
+    }
+  }
+}
+
+TEST(CapSecret, EveryFlippedBitIsCaught) {
+  auto golden = crypto::base64_decode(kGolden);
+  ASSERT_TRUE(golden);
+  for (std::size_t i = 0; i < golden->size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      crypto::Bytes damaged = *golden;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      const auto kind = i == 0 ? CapSecretError::Kind::Version : CapSecretError::Kind::Checksum;
+      expect_refused(crypto::base64_encode(damaged), kind, damaged[0]);
+    }
+  }
+}
+
+TEST(CapSecret, SwappedNeighboursAreCaught) {
+  const std::string golden = kGolden;
+  for (std::size_t i = 0; i + 1 < golden.size(); ++i) {
+    if (golden[i] == golden[i + 1]) continue;  // the swap changes nothing
+    std::string text = golden;
+    std::swap(text[i], text[i + 1]);
+    auto r = parse_cap_secret(text);
+    ASSERT_FALSE(r) << text;
+    // The version byte lies in the first two characters.
+    EXPECT_EQ(r.error().kind, i < 2 ? CapSecretError::Kind::Version : CapSecretError::Kind::Checksum) << text;
+  }
+}
+
+TEST(CapSecret, OtherVersionsAreRefusedWithTheirOwnChecksum) {
+  auto golden = crypto::base64_decode(kGolden);
+  ASSERT_TRUE(golden);
+  const crypto::View random(golden->data() + 1, kSecretRandomBytes);
+  for (int i = 0; i < 256; ++i) {
+    const auto version = static_cast<std::uint8_t>(i);
+    const Checksum sum = secret_checksum(version, random);
+    crypto::Bytes whole = {version};
+    whole.insert(whole.end(), random.data(), random.data() + random.size());
+    whole.insert(whole.end(), sum.begin(), sum.end());
+    if (version == kSecretVersion) {
+      EXPECT_EQ(crypto::base64_encode(whole), kGolden);
+    } else {
+      expect_refused(crypto::base64_encode(whole), CapSecretError::Kind::Version, version);
     }
   }
 }
@@ -107,12 +202,21 @@
   EXPECT_NE(a->secret.text(), b->secret.text());
   EXPECT_NE(a->signing_key.text(), b->signing_key.text());
   EXPECT_NE(a->public_key, b->public_key);
+  // Version and random bytes fill the first 44 characters and the checksum the last 20, so this is
+  // one secret with the checksum of the other.
+  const std::string mixed = std::string(a->secret.text().substr(0, 44)) + std::string(b->secret.text().substr(44));
+  expect_refused(mixed, CapSecretError::Kind::Checksum);
   for (const CapKeys* k : {&*a, &*b}) {
     // 48 bytes divide evenly into groups of three, giving 64 characters and no "=". The 32-byte
     // signing key and public key leave two bytes over, giving 44 characters with one "=".
     EXPECT_EQ(k->secret.size(), 64u);
     EXPECT_EQ(k->secret.text().find('='), std::string_view::npos);
-    EXPECT_TRUE(parse_cap_secret(k->secret.text()));
+    // The parser hands back the bytes between the version byte and the checksum.
+    auto parsed = parse_cap_secret(k->secret.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, kSecretVersion);
+    EXPECT_EQ(crypto::hex_encode(parsed->random),
+              crypto::hex_encode(crypto::View(k->secret_bytes.data() + 1, kSecretRandomBytes)));
     EXPECT_EQ(k->signing_key.size(), 44u);
     EXPECT_EQ(k->signing_key.text().back(), '=');
     EXPECT_EQ(k->public_key.size(), 44u);
